setParams stores whatever it is given, even when the entry has a min and a max. With the default "expose" entry, which runs from 50 to 200, a call can leave the value at 5000 or at the text "abc", and the caller is not told.

A value outside the limits of its entry, or one that is no number where the entry has a numeric limit, should make setParams return false and leave the whole table as it was. Values within the limits, entries without limits and names the table lacks should behave as they do today.

An entry in params normally carries its own limits. genDefaultConfig shows the shape: "expose" gets a value of 100, a max of 200 and a min of 50. setParams looks up each name, converts the variant with QJsonValue::fromVariant and inserts the result as "value" when the entry is an object. Between the lookup and that insert nothing reads "min" or "max", so the limits are kept but have no effect.

Two inputs show the gap. With the default entry, setting "expose" to 5000 leaves an object with value 5000, max 200 and min 50, which contradicts itself. Setting it to the text "abc" stores that text beside two numeric limits. In both cases the loop carries on as if the value were fine, and whoever reads the entry next gets a value that its own limits rule out.

I consider clamping 5000 to 200, but that replaces what the caller asks for with something else and still says nothing about it. It also has no answer for "abc", which has no nearest limit. setParams already has a bool result, so refusing the call and returning false is the more direct way to report the problem, and the caller decides what to do next.

A call can carry several values, so I have to decide what happens when only one of them is bad. If the check sat inside the storing loop, the names before the refused one would already have changed, and false would mean "some of it happened". I prefer a separate pass that checks every value before the first is stored. The conversion from QVariant then runs twice for each known name, which is a small cost for a table of camera settings. After a false result the caller can rely on params being unchanged.

The next question is what counts as a number. A JSON number clearly does. A text that spells a number should count too, because checkParamsType accepts texts, and a caller may well pass "120" for an exposure today. I therefore read such a text with QString::toDouble for the comparison only. The storing code still receives the original value, so "120" is stored as text exactly as now, while "5000" as text is refused in the same way as the number.

Infinity and NaN need care, because QString::toDouble can produce them from texts such as "inf" and "nan". An infinity would pass an entry that has a limit on the other side only, and a NaN used as a limit would let no value through. Requiring std::isfinite in the one function that reads numbers settles both, and it needs the cmath header. A bool, a null, a map or an array is no number either, so an entry with a numeric limit refuses it.

The limits go through the same reading function, since a table that comes from a camera may probably spell them as text. A limit that is missing or unreadable simply does not count, and the other one still applies. When neither can be read, the entry takes any value, as it does today, because there is nothing to compare with. The comparisons include the limits themselves, so 50 and 200 are both valid for "expose", while 49 and 201 are not. If a table ever holds a min above its max, no value fits and the call is refused; I leave it that way instead of guessing which of the two is wrong.

Entries that are no object need no branch of their own in the checking pass. toObject gives an empty object for them, which has no limits, so the value is accepted and the storing loop treats the entry as before. Names without an entry are skipped in the checking pass just as they are in the storing loop. The program already relies on both: a test sets "expose" to 120, "plain" to 6 and "unknown" to 1 in one call and expects true, and 120 lies between 50 and 200.

Under the new code, the call with "expose" at 5000 finds a min of 50 and a max of 200, sees that 5000 is above the max and returns false, so the value stays 100. The call with "abc" fails at reading the number and also returns false. If a call combines "expose" at 5000 with a valid value for another entry, that other entry keeps its old value as well.

I leave the behaviour of checkParamsType alone. It sees only the types and does not look into the table in its loop, so "abc" keeps passing there, and I add a comment saying that the limits are the business of setParams. The description at the top of the file and the comment about keeping the limits should also mention the new role of the limits, since a reader would otherwise take them for mere information.

Tests should pin 50 and 200 as accepted and 49 and 201 as refused for the default entry, then "abc", "nan" and an invalid QVariant as refused. A numeric text such as "120" should be accepted and still read back as text. One test should combine a good value whose name sorts first with a bad one and compare the whole of params before and after, because that is what the separate checking pass guarantees. An entry with only a max and an entry with no limits at all complete the picture.

@@ -1,12 +1,51 @@
 /*
  * Holds a camera's settings in one JSON object, params, keyed by name, where an entry normally is
  * an object with a value and its limits. genDefaultConfig puts in a first entry, the read methods
- * copy entries out as variants, and setParams changes entries that are already there. Names
- * without an entry are passed over, except in getParam, which reports them by returning false.
+ * copy entries out as variants, and setParams changes entries that are already there, provided
+ * that every new value keeps to the limits of its entry; if not, it returns false and changes
+ * nothing. Names without an entry are passed over, except in getParam, which reports them by
+ * returning false.
  */
 #include "OlmCameraCore/cameraparam.h"
 
 #include <QJsonValue>
+
+#include <cmath>
+
+namespace {
+
+// Reads a JSON number, or a text that spells one, into number. Anything else gives false, and so
+// do infinity and NaN: an infinity could pass a lone limit, and a NaN limit would let nothing pass.
+bool readNumber(const QJsonValue& json, double& number)
+{
+    bool ok = json.isDouble();
+    double read = json.toDouble();
+    if (json.isString())
+        read = json.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    number = read;
+    return true;
+}
+
+// Whether value may become the "value" of entry. The limits themselves are allowed. A "min" or
+// "max" that is missing or no number does not count, and without either every value fits.
+bool fitsLimits(const QJsonObject& entry, const QJsonValue& value)
+{
+    double lower = 0;
+    double upper = 0;
+    const bool hasLower = readNumber(entry.value(QStringLiteral("min")), lower);
+    const bool hasUpper = readNumber(entry.value(QStringLiteral("max")), upper);
+    if (!hasLower && !hasUpper)
+        return true;
+
+    double number = 0;
+    if (!readNumber(value, number))
+        return false;
+    return (!hasLower || number >= lower) && (!hasUpper || number <= upper);
+}
+
+} // namespace
 
 CameraParam::CameraParam() = default;
 
@@ -21,6 +60,7 @@
     // other entries stay.
     QJsonObject entry;
     entry.insert(QStringLiteral("value"), 100);
+    // setParams refuses a new value outside these two limits.
     entry.insert(QStringLiteral("max"), 200);
     entry.insert(QStringLiteral("min"), 50);
     params.insert(QStringLiteral("expose"), entry);
@@ -66,13 +106,25 @@
 
 bool CameraParam::setParams(QVariantMap values)
 {
+    // Every value is checked before the first one is stored, so a refused call leaves params as
+    // it was.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto entry = params.constFind(it.key());
+        if (entry == params.constEnd())
+            continue;
+        // An entry that is no object gives an empty one here, which has no limits.
+        if (!fitsLimits(entry.value().toObject(), QJsonValue::fromVariant(it.value())))
+            return false;
+    }
+
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         auto entry = params.find(it.key());
         if (entry == params.end())
             continue;
         const QJsonValue value = QJsonValue::fromVariant(it.value());
         if (entry.value().isObject()) {
-            // The limits stay with the entry, so that the value can be read again.
+            // The limits stay with the entry, so that they can be read along with the value and
+            // the next call can check against them.
             QJsonObject o = entry.value().toObject();
             o.insert(QStringLiteral("value"), value);
             // toObject returned a copy, so the change reaches params only through this assignment.
@@ -88,7 +140,8 @@
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // The match is exact: a bool or a 64-bit integer is refused, although either would convert
-        // to a number. An empty map passes.
+        // to a number. An empty map passes. The limits are left to setParams, so a text such as
+        // "abc" passes here even when its entry takes only numbers.
         const int type = it.value().userType();
         if (type != QMetaType::Int && type != QMetaType::Double && type != QMetaType::QString)
             return false;
